The tests for library log lines leave several promises of the log router unchecked. Nothing covers the stretches in which a thread's library lines count as debug lines. Nothing covers which task gets a line when the thread runs one task but works for another, or when such work is nested. The same goes for clearing another thread's unfinished line, the registry of live components and the per-thread list itself. In the level table, every delivered line reports exactly the component's setting, so a mix-up of the two would pass there. Please cover these cases and keep the existing checks.

I start with the level table, because its gap is the least obvious one. In each delivered row the reported level equals the setting: llError gives llError, llInfo gives llInfo, llDebug gives llDebug and llAll gives llAll. If HandleLog were handed the component's setting instead of the line's own level, this table would not notice.

Two rows close that gap. With the setting llDebug and an AV_LOG_ERROR line, the correct report is llError, while a router that echoed the setting would report llDebug. With the setting llAll and an AV_LOG_DEBUG line, the correct report is llDebug, not llAll. A third row, llQuiet with AV_LOG_ERROR, makes sure that quiet also holds back an ordinary error; the only quiet row so far uses AV_LOG_PANIC.

The next gap is TQuietLibraryLines. The output check relies on it so that its own reading, which seeks into the middle of frames, does not fill the log with misleading errors. Its contract says that the library lines of the calling thread count as debug lines while such an object lives. That has two visible consequences: a component at llInfo gets nothing, and a component at llDebug gets the line as llDebug.

One concrete sequence covers both, and the end of the scope as well. At llInfo, "seek point" is logged as an error inside the scope and must not arrive. The setting then goes to llDebug, and "seek point again", also an error, must arrive with the level llDebug. After the scope, back at llInfo, "broken" must arrive as llError. A scope that never ended would lose that last line, and a scope that simply discarded everything would lose the middle one.

The words "of the calling thread" need a check of their own. While the test thread holds a quiet scope, a second thread logs an error, and that line has to arrive as llError although the test thread's own error is dropped. If the state were shared by the process, one job's output check could hide the real errors of another job, which is the worst way for this feature to go wrong. Joining the second thread inside the scope is enough, so no promise is needed here.

The present clearing case logs "never finished", calls ClearLogList and logs "fresh", all on one thread. It says nothing about the unfinished lines of other threads. I add a case in which another thread writes "never finished, " and waits, the test thread clears and logs "between", and the other thread then logs "fresh". The expected texts are "between" and "fresh". If only the caller's fragment were forgotten, the second text would be "never finished, fresh".

That case deliberately has a line logged between the clearing and the other thread's second message. ClearLogList only asks for the clearing, and the list is emptied before the next library line is assembled. With "between" on the test thread, the clearing is triggered by a thread other than the one whose fragment must go. The two promises fix the order, so the result does not depend on scheduling.

For routing, the present case checks a running task and an owner scope one after the other, and it sets the thread id back to 0 before it opens the scope. The two never compete. The router's contract puts the job a thread works for first and the task running on that thread second. To pin that down I need two tasks: task 0 runs on this thread while the scope names task 1. The line inside the scope must carry index 1, and the line after it index 0.

Nesting matters for the same reason, because TLogOwnerScope keeps the owner it replaces. With an outer scope for task 0 and an inner one for task 1, the four lines must carry the indices 0, 1, 0 and -1. A destructor that reset the owner to none instead of restoring the saved one would give -1 for the third line. I also check that LogOwnerOfThread answers null at the end, so that a leaked owner fails with a clear message.

These cases need tasks with an opened input, and repeating the clip set-up in each would be noise. I put it into LogOwnerTest, a fixture derived from LogRouterTest, which adds two tasks from one clip. The existing routing case moves onto it. Its assertion that AddTask succeeds now sits in SetUp, where a fatal failure keeps the test body from running, and the expected index for its task is still 0.

That routing case also has a local lambda that picks out its own three texts, because opening the clip logs lines too. Clearing the recorder after the set-up would be shorter, but it assumes that nothing about an opened input logs later, which I would still have to check. I therefore keep the filter and make it a shared helper that takes the texts. For "running here", "working for it" and "no job's" it returns the same pairs as before: indices 0, 0 and -1 for the job's component, and only the last line for the other one.

The registry is said to hold the live components in the order they were created. I compare it with a snapshot taken at the start of the test rather than with a fixed list, because the test support may well keep a component of its own alive. Two further components must be appended in order and must be gone after their block. A recorder that outlives its component shows the practical side: it gets "while it lives" and not "after it", whereas the fixture's component gets both as lines of no task. The registry is read under RegistryLock, as its declaration requires.

Finally, TLogList can be tested without any thread, since ItemFor takes an id. Three made-up ids each get an item with their own id and no text, and each finds its own text again when asked a second time. After Clear, I ask for the ids in reverse order. The head item is kept and the chained ones go, so a text left in the head would probably surface under whichever id is asked for first.

I leave out what the declarations do not settle, such as nested quiet scopes or an owner that belongs to no component. A test there would fix an accident of the implementation rather than a promise. Everything I do expect is stated by the router's own contract or already follows from a neighbouring check, so the cases should hold for the program as it stands.

@@ -1,12 +1,17 @@
 // Library log lines: assembly from fragments per thread, the object prefix,
-// level filtering and conversion, routing to the task of the logging thread.
+// level filtering and conversion, quiet stretches, routing to the task of the
+// logging thread or of the job it works for, the registry of components.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ComponentTestSupport.h"
 #include "Damage.h"
@@ -22,6 +27,23 @@
 struct TFakeObject {
   const AVClass* Class;
 };
+
+// Lines, each with the index of the task it was given to.
+using TLines = std::vector<std::pair<std::string, int>>;
+
+// The recorded lines whose text is one of Texts: opening a clip logs lines
+// of its own, which do not count.
+TLines LinesAmong(const TEventRecorder& recorder, const std::vector<std::string>& texts) {
+  TLines found;
+  for (const TEvent& line : recorder.Lines())
+    if (std::find(texts.begin(), texts.end(), line.Text) != texts.end()) found.emplace_back(line.Text, line.Index);
+  return found;
+}
+
+std::vector<TCustomConverterComponent*> LiveComponents() {
+  const TRecursiveLock lock(RegistryLock());
+  return RegisteredComponents();
+}
 
 class LogRouterTest : public ::testing::Test {
  protected:
@@ -54,6 +76,21 @@
   TConverterComponent FComponent;
 };
 
+// With two tasks of one clip in the component, neither of them started.
+class LogOwnerTest : public LogRouterTest {
+ protected:
+  void SetUp() override {
+    LogRouterTest::SetUp();
+    const std::string clip = MakeShortClip(FFolder.Path(), "clip.avi");
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(FComponent.AddTask(clip, nullptr), i) << FComponent.LastError();
+    ClearLogList();
+  }
+
+  TConverterTask* Task(int index) { return FComponent.Tasks().Items(index); }
+
+  fixtures::TTempFolder FFolder;
+};
+
 TEST_F(LogRouterTest, FragmentsOfOneThreadFormOneLineWithTheFirstPrefixOnly) {
   av::av_log(&FObject, AV_LOG_INFO, "Stream #%d.%d: Video", 0, 0);
   EXPECT_TRUE(FRecorder.Lines().empty()) << "an unfinished line is held back";
@@ -83,6 +120,21 @@
   av::av_log(&FObject, AV_LOG_VERBOSE, " dropped too\n");
   av::av_log(&FObject, AV_LOG_INFO, " and finished\n");
   EXPECT_EQ(Texts(), std::vector<std::string>{Prefix() + "kept and finished"});
+}
+
+TEST_F(LogRouterTest, QuietLibraryLinesCountAsDebugLines) {
+  {
+    const TQuietLibraryLines quiet;
+    av::av_log(nullptr, AV_LOG_ERROR, "seek point\n");
+    FComponent.SetLogLevel(llDebug);
+    av::av_log(nullptr, AV_LOG_ERROR, "seek point again\n");
+  }
+  FComponent.SetLogLevel(llInfo);
+  av::av_log(nullptr, AV_LOG_ERROR, "broken\n");
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"seek point again", "broken"}));
+  const auto lines = FRecorder.Lines();
+  EXPECT_EQ(lines[0].Level, llDebug);
+  EXPECT_EQ(lines[1].Level, llError) << "the quiet stretch is over";
 }
 
 TEST_F(LogRouterTest, LibraryLevelsMapOntoTheComponentLevels) {
@@ -96,7 +148,8 @@
       {llQuiet, AV_LOG_PANIC, false, llQuiet},   {llError, AV_LOG_ERROR, true, llError},
       {llError, AV_LOG_WARNING, false, llQuiet}, {llInfo, AV_LOG_WARNING, true, llInfo},
       {llDebug, AV_LOG_DEBUG, true, llDebug},    {llDebug, AV_LOG_TRACE, false, llQuiet},
-      {llAll, AV_LOG_TRACE, true, llAll},
+      {llAll, AV_LOG_TRACE, true, llAll},        {llAll, AV_LOG_DEBUG, true, llDebug},
+      {llDebug, AV_LOG_ERROR, true, llError},    {llQuiet, AV_LOG_ERROR, false, llQuiet},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE("setting " + std::to_string(c.Setting) + ", library level " + std::to_string(c.LibraryLevel));
@@ -140,11 +193,36 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"second thread", "first thread, its end"}));
 }
 
+TEST_F(LogRouterTest, QuietLibraryLinesAreThoseOfTheCallingThreadOnly) {
+  const TQuietLibraryLines quiet;
+  av::av_log(nullptr, AV_LOG_ERROR, "this thread\n");
+  std::thread([] { av::av_log(nullptr, AV_LOG_ERROR, "another thread\n"); }).join();
+  ASSERT_EQ(Texts(), std::vector<std::string>{"another thread"});
+  EXPECT_EQ(FRecorder.Lines().front().Level, llError);
+}
+
 TEST_F(LogRouterTest, ClearingForgetsAnUnfinishedLine) {
   av::av_log(&FObject, AV_LOG_INFO, "never finished");
   ClearLogList();
   av::av_log(&FObject, AV_LOG_INFO, "fresh\n");
   EXPECT_EQ(Texts(), std::vector<std::string>{Prefix() + "fresh"});
+}
+
+TEST_F(LogRouterTest, ClearingForgetsTheUnfinishedLinesOfOtherThreads) {
+  std::promise<void> written, cleared;
+  std::thread other([&] {
+    av::av_log(nullptr, AV_LOG_INFO, "never finished, ");
+    written.set_value();
+    cleared.get_future().wait();
+    av::av_log(nullptr, AV_LOG_INFO, "fresh\n");
+  });
+  written.get_future().wait();
+  ClearLogList();
+  // The clearing is done before this line, on a thread that had none pending.
+  av::av_log(nullptr, AV_LOG_INFO, "between\n");
+  cleared.set_value();
+  other.join();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"between", "fresh"}));
 }
 
 TEST_F(LogRouterTest, OverlongLineIsCutAndTheThreadLogsOnAfterIt) {
@@ -159,10 +237,7 @@
 
 // A line of a job goes once, to the component of that job with its task's
 // index; a line of no job goes to every component as no task's.
-TEST_F(LogRouterTest, ALineGoesToTheComponentOfItsJobOnly) {
-  fixtures::TTempFolder folder;
-  const std::string clip = MakeShortClip(folder.Path(), "clip.avi");
-  ASSERT_EQ(FComponent.AddTask(clip, nullptr), 0) << FComponent.LastError();
+TEST_F(LogOwnerTest, ALineGoesToTheComponentOfItsJobOnly) {
   TEventRecorder otherRecorder;
   TConverterComponent other;
   otherRecorder.Attach(other);
@@ -180,17 +255,58 @@
   }
   av::av_log(nullptr, AV_LOG_INFO, "no job's\n");
 
-  // Opening the clip logged lines of its own; only these count.
-  auto lines = [](const TEventRecorder& recorder) {
-    std::vector<std::pair<std::string, int>> texts;
-    for (const TEvent& line : recorder.Lines())
-      if (line.Text == "running here" || line.Text == "working for it" || line.Text == "no job's")
-        texts.emplace_back(line.Text, line.Index);
-    return texts;
-  };
-  using TLines = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(lines(FRecorder), (TLines{{"running here", 0}, {"working for it", 0}, {"no job's", -1}}));
-  EXPECT_EQ(lines(otherRecorder), (TLines{{"no job's", -1}}));
+  const std::vector<std::string> logged = {"running here", "working for it", "no job's"};
+  EXPECT_EQ(LinesAmong(FRecorder, logged), (TLines{{"running here", 0}, {"working for it", 0}, {"no job's", -1}}));
+  EXPECT_EQ(LinesAmong(otherRecorder, logged), (TLines{{"no job's", -1}}));
+}
+
+TEST_F(LogOwnerTest, TheJobAThreadWorksForComesBeforeTheTaskItRuns) {
+  Task(0)->SetThreadId(CurrentThreadId());
+  {
+    const TLogOwnerScope owner(Task(1));
+    av::av_log(nullptr, AV_LOG_INFO, "for the second\n");
+  }
+  av::av_log(nullptr, AV_LOG_INFO, "running the first\n");
+  Task(0)->SetThreadId(0);
+  EXPECT_EQ(LinesAmong(FRecorder, {"for the second", "running the first"}),
+            (TLines{{"for the second", 1}, {"running the first", 0}}));
+}
+
+TEST_F(LogOwnerTest, AfterAnInnerOwnerTheOuterOneHoldsAgain) {
+  {
+    const TLogOwnerScope outer(Task(0));
+    av::av_log(nullptr, AV_LOG_INFO, "outer\n");
+    {
+      const TLogOwnerScope inner(Task(1));
+      av::av_log(nullptr, AV_LOG_INFO, "inner\n");
+    }
+    av::av_log(nullptr, AV_LOG_INFO, "outer again\n");
+  }
+  EXPECT_EQ(LogOwnerOfThread(), nullptr);
+  av::av_log(nullptr, AV_LOG_INFO, "nobody's\n");
+  EXPECT_EQ(LinesAmong(FRecorder, {"outer", "inner", "outer again", "nobody's"}),
+            (TLines{{"outer", 0}, {"inner", 1}, {"outer again", 0}, {"nobody's", -1}}));
+}
+
+TEST_F(LogRouterTest, ComponentsAreRegisteredInTheirOrderWhileTheyLive) {
+  // The test program may keep components of its own.
+  const std::vector<TCustomConverterComponent*> before = LiveComponents();
+  EXPECT_EQ(std::count(before.begin(), before.end(), &FComponent), 1);
+  TEventRecorder recorder;
+  {
+    TConverterComponent second, third;
+    recorder.Attach(second);
+    std::vector<TCustomConverterComponent*> expected = before;
+    expected.push_back(&second);
+    expected.push_back(&third);
+    EXPECT_EQ(LiveComponents(), expected);
+    av::av_log(nullptr, AV_LOG_INFO, "while it lives\n");
+  }
+  EXPECT_EQ(LiveComponents(), before);
+  av::av_log(nullptr, AV_LOG_INFO, "after it\n");
+  const std::vector<std::string> logged = {"while it lives", "after it"};
+  EXPECT_EQ(LinesAmong(recorder, logged), (TLines{{"while it lives", -1}}));
+  EXPECT_EQ(LinesAmong(FRecorder, logged), (TLines{{"while it lives", -1}, {"after it", -1}}));
 }
 
 // Two jobs at once, each in a component of its own (as the command line's
@@ -243,4 +359,20 @@
   EXPECT_GE(found[1], 2) << recorders[1].Describe();
 }
 
+// The list by itself, with made-up thread ids.
+TEST(LogListTest, EachThreadHasItsOwnPendingTextUntilTheListIsCleared) {
+  TLogList list;
+  const uint32_t ids[] = {11, 12, 13};
+  for (const uint32_t id : ids) {
+    TLogItem& item = list.ItemFor(id);
+    EXPECT_EQ(item.ThreadId, id);
+    EXPECT_TRUE(item.PendingText.empty()) << "thread " << id;
+    item.PendingText = "line of " + std::to_string(id);
+  }
+  for (const uint32_t id : ids) EXPECT_EQ(list.ItemFor(id).PendingText, "line of " + std::to_string(id));
+  list.Clear();
+  // In another order, so that a text left behind meets another thread.
+  for (const uint32_t id : {13u, 12u, 11u}) EXPECT_TRUE(list.ItemFor(id).PendingText.empty()) << "thread " << id;
+}
+
 }  // namespace
